The version test in CoreSceneGraph only tries changes on two fresh, active root objects. Callers rely on `scene_version()` and `hierarchy_version()` for changes that need an earlier state too, and none of those is checked: activating an inactive object, moving a child back to the root, moving a child from one parent to another, keeping a child alive, and moving an object that has a child. Please cover these five, with the setup kept out of the comparison so that a counter moved by the setup cannot pass for one moved by the change.

Each version case starts from the same place. The loop creates the roots A and B, runs one frame, notes `scene_version()` and `hierarchy_version()`, and then calls `c.apply`. A case can therefore only describe a change that makes sense on two active roots. That is enough for "deactivate" and for "re-parent", which puts `b` under `a`, but it leaves out every change whose starting point is something else.

The gap matters because the comment on `scene_version()` in the engine header promises movement when an object is activated as well as deactivated, and when it is re-parented in general. `hierarchy_version()` is documented to change whenever any object gets a new parent. The present "re-parent" case takes an object out of the roots, which is only one direction. Moving a child back to the root adds to the roots, and moving it between two parents leaves the roots alone. In the scene graph header, `reparented()` increments the hierarchy and tag versions but not the scene version, so the scene version must be moved by another step of `set_parent`. A case that leaves the roots alone shows that this step does not depend on them.

I could do the setup inside `apply`, but that would weaken the check. Take activation: if `apply` called `set_active(false)` and then `set_active(true)`, the deactivation alone would make `scene_version()` differ, and the case would pass even if activation moved nothing. The setup has to happen before the counters are noted. So I give `Case` a further member, `prepare`, which the loop calls after creating A and B and before the frame. The frame then settles whatever the setup started, and the counters are read after it.

`prepare` goes last in the struct and defaults to `nullptr`. The cases that list only four values stay valid as they are, and the loop skips an empty `prepare`, because calling an empty `std::function` would throw. It takes the same parameters as `apply`, so a case reads the same way in both steps. Three cases want B under A, so one small lambda, `b_under_a`, serves them all.

For activation, `prepare` deactivates A and `apply` activates it; the scene version must differ and the hierarchy version must not, the same pair of flags as "deactivate". For the way back to the root, B starts under A and `set_parent(nullptr)` must move both counters. For the move between parents, `prepare` creates C under A and then puts B under A, so `a.child(0)` is C. `apply` then takes B from A to C, and both counters must differ although A remains the only root throughout.

`keep_alive()` deserves its own case because its name does not suggest a change to the tree. The header says that a child is moved to the root first, so a mirror of the tree has to re-read it, and both flags are true. I leave out `keep_alive()` on an object that is already a root, since the documentation does not say whether either counter moves there.

The last addition guards the opposite direction. The present "move" case sets the local position of an object without children, whereas moving a parent also makes its descendants' world transforms stale. With B under A, `set_local_position({1.0f, 2.0f, 3.0f})` on A must leave both counters where they were. If that walk ever touched a counter, callers that keep found objects would search again for every moving parent, and this case would fail.

The comparison itself does not need to change: it still asks only whether a counter differs, not by how much. The comment at the top of the file does, because it describes the steps of a version case and would otherwise omit the starting state. The implementations of `set_parent` and `keep_alive` should still be checked against the header comments, since the new expectations rest on what those promise. `SCOPED_TRACE` probably already names the failing case, so each new case gets a distinct description.

@@ -1,8 +1,9 @@
 /*
  * Checks the two counters that tell callers when the object tree has changed, and the order in
- * which the tree lists its objects. Each version case gets a fresh engine with two roots, runs a
- * frame, notes both counters, applies its change and compares. The second test reshapes one tree
- * by re-parenting and destroying, and reads back the roots and the full order after each stage.
+ * which the tree lists its objects. Each version case gets a fresh engine with two roots, brings
+ * them into the starting state it asks for, if any, runs a frame, notes both counters, applies its
+ * change and compares. The second test reshapes one tree by re-parenting and destroying, and reads
+ * back the roots and the full order after each stage.
  */
 #include <functional>
 #include <string>
@@ -34,14 +35,32 @@
     std::function<void(Engine&, GameObject& a, GameObject& b)> apply;
     bool scene;
     bool hierarchy;
+    // The state the change starts from, when two active roots are not enough. It is reached before the
+    // counters are noted, so what it moves does not count.
+    std::function<void(Engine&, GameObject& a, GameObject& b)> prepare = nullptr;
   };
+  const auto b_under_a = [](Engine&, GameObject& a, GameObject& b) { b.set_parent(&a); };
   const Case cases[] = {
       {"create a root", [](Engine& e, GameObject&, GameObject&) { e.create_object("C"); }, true, false},
       {"create a child", [](Engine&, GameObject& a, GameObject&) { a.create_child("C"); }, true, false},
       {"rename", [](Engine&, GameObject& a, GameObject&) { a.set_name("A2"); }, true, false},
       {"re-tag", [](Engine&, GameObject& a, GameObject&) { a.set_tag("Player"); }, true, false},
       {"deactivate", [](Engine&, GameObject& a, GameObject&) { a.set_active(false); }, true, false},
+      {"activate", [](Engine&, GameObject& a, GameObject&) { a.set_active(true); }, true, false,
+       [](Engine&, GameObject& a, GameObject&) { a.set_active(false); }},
       {"re-parent", [](Engine&, GameObject& a, GameObject& b) { b.set_parent(&a); }, true, true},
+      {"re-parent to the root", [](Engine&, GameObject&, GameObject& b) { b.set_parent(nullptr); }, true,
+       true, b_under_a},
+      // From A to A's first child C: the roots stay the same, the tree does not.
+      {"re-parent from one parent to another",
+       [](Engine&, GameObject& a, GameObject& b) { b.set_parent(&a.child(0)); }, true, true,
+       [](Engine&, GameObject& a, GameObject& b) {
+         a.create_child("C");
+         b.set_parent(&a);
+       }},
+      // Only roots can be kept alive, so a child is moved to the root first.
+      {"keep a child alive", [](Engine&, GameObject&, GameObject& b) { b.keep_alive(); }, true, true,
+       b_under_a},
       {"destroy",
        [](Engine& e, GameObject&, GameObject& b) {
          e.destroy(b);
@@ -55,6 +74,11 @@
          a.set_local_position({1.0f, 2.0f, 3.0f});
        },
        false, false},
+      {"move a parent",
+       [](Engine&, GameObject& a, GameObject&) {
+         a.set_local_position({1.0f, 2.0f, 3.0f});
+       },
+       false, false, b_under_a},
       {"add a component", [](Engine&, GameObject& a, GameObject&) { a.add_component<Marker>(); }, false,
        false},
       {"a frame", [](Engine& e, GameObject&, GameObject&) { e.run_frame(); }, false, false},
@@ -65,6 +89,8 @@
     Engine& e = h.engine();
     GameObject& a = e.create_object("A");
     GameObject& b = e.create_object("B");
+    if (c.prepare) c.prepare(e, a, b);
+    // The frame comes after the preparation, so that whatever that set off is over by now.
     h.run_frames(1);
     const auto scene = e.scene_version();
     const auto hierarchy = e.hierarchy_version();
